The two kill tests each carry their own copy of the same machinery: the dialog setup, the manager and its out-parameters, the step recorder, and the fork that kills a child at step k. The copies have already drifted. The restore test requires that the child died of SIGKILL, while the backup test accepts death by any signal, so a crash of the backup itself would pass as the planned kill. Both tests should run backups, restores and kills the same way, hold the child to SIGKILL, and keep the existing checks on the database and the archive.

Both tests follow the same plan. They run an operation once to learn the names of its steps, and then run it again in a forked child for each step index k, where the child sends itself SIGKILL when its own counter reaches k. The plan is shared but the code is not. Each test spells out the fork, the counter, the `_exit`, the `waitpid` and the reading of the wait status.

The copies already disagree where it matters. After a killed restore, the assertion is `WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL`. After a killed backup, it is only `WIFSIGNALED(estado)`. The second form says that some signal ended the child, not that the signal the test sent did.

Take a backup child at k = 3 that dies of a segmentation fault before its fourth step is reported. On Linux without a core dump the wait status is 11, so `WIFSIGNALED` is true and the present assertion passes. The test then goes on to inspect the database and the archive as though the planned kill had happened. Under the shared check, `WTERMSIG` gives 11, which is not SIGKILL, and the test stops at that step with the wait status in its message.

Now take a child that is never killed because its run reports fewer steps than k + 1. It returns from the operation and calls `_exit(0)`, so the status is 0. Both present assertions already fail on that, and the new one fails as well. The difference is that the message now carries "wait status 0", or 256 when the operation answered false and the child left with code 1. This tells a run that was too short from a run that failed.

I put the fork into `MuereEnPaso`, which returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper. The loop in the test would continue unless every call were followed by a check for fatal failures. With an `AssertionResult` the ASSERT_TRUE stays in the test body, where it really ends the test, and the step number and name are still streamed there.

A failed fork also has to be covered. Today `ASSERT_GE(hijo, 0)` stops the test before `waitpid`. In the helper a negative `hijo` returns an assertion failure at once, so the parent never waits for a process that does not exist, and the caller's ASSERT_TRUE stops the test just as before.

`MuereEnPaso` takes the operation as a template parameter: anything that accepts a `prueba::Paso` and answers a bool. The backup test already has a lambda of that shape called `salvar`, and I give the restore test a matching `restaurar`. A template avoids naming another `std::function` type for a callable that is used only during the call.

The lambdas become thin, because the work moves into `Salvar` and `Restaurar` in the fixture. Each makes a manager over a folder, sets the step callback, and hides the `fichero` and `cancelado` variables, which these tests pass and never read afterwards. Both take the folder as a parameter, since the tests use more than one: the working folder, the scratch copy `ensayo`, and the folders that a new archive is restored into.

The callback defaults to `nullptr` in both. Two runs set no callback today: the first backup of the restore test and the restore of a new archive after a killed backup. They now pass an empty function to `fnPaso`. That is harmless, because the manager tests its callback before calling it, and the backup test already calls `salvar(nullptr)`.

The rehearsal on `ensayo` is the most awkward place. It makes a manager with the ordinary dialogs, sets the recorder, then builds a second dialog object and swaps it in through `Dialogos`. Handing the right dialogs in from the start gives the same backup, so the swap can go. `DialogosSobre` fills both `nueva` and `existente` with the path. For the rehearsal this also sets `existente`, which was empty before, but only a backup runs there and a backup asks for the new archive's path.

The lifetimes need a look. When a new archive is restored, the manager currently lives until the end of the loop body, past the comparison and `fs::remove_all(otra)`. With `Restaurar` it is destroyed before the file is read. This is no weaker, because `booRestaurar` has already returned and the comparison reads the finished file from disk. The recorder from `Anotar` holds a reference to `pasos`, which outlives the manager that calls it.

The child still builds its manager after the fork, because the operation is called only there. The counter `n` also belongs to the child's own frame, so every run starts from zero. What happens at `n++ == k` is unchanged, and so is the moment of the kill.

I leave the checks that differ between the tests where they are. The restore test compares the database with its old and new bytes, while the backup test looks at the database and then decides whether the archive is the old one or must be restored. Folding both loops into one driver would need callbacks for all of that, and it would hide the part that a reader most wants to see.

No extra case is needed to pin this down, since the two existing tests exercise every helper. They should still kill once for each recorded step and end with at least one old and one new result. The stricter signal check should hold for the backup as it stands, because the only signal the test intends is the SIGKILL that the child sends itself. If it ever fails, that points to a real crash that the looser check would have hidden.

@@ -27,6 +27,64 @@
 class Interrupcion : public pruebas::ConCarpeta
 {
   protected:
+    using PDialogos = std::shared_ptr<prueba::DialogosPrueba>;
+
+    // Dialogs that answer `archivo` to a backup and to a restore alike.
+    static PDialogos DialogosSobre(const std::string& archivo)
+    {
+        auto d = std::make_shared<prueba::DialogosPrueba>();
+        d->nueva = d->existente = archivo;
+        return d;
+    }
+
+    // One backup or one restore of `carpeta` by a manager of its own, which calls `paso` at
+    // each of its steps; what the manager answered.
+    static bool Salvar(const std::string& carpeta, const PDialogos& dialogos,
+                       const prueba::Paso& paso = nullptr)
+    {
+        auto g = prueba::Gestor(carpeta, dialogos);
+        g->fnPaso(paso);
+        std::string fichero;
+        bool cancelado = false;
+        return g->booSalvar(fichero, cancelado);
+    }
+    static bool Restaurar(const std::string& carpeta, const PDialogos& dialogos,
+                          const prueba::Paso& paso = nullptr)
+    {
+        auto g = prueba::Gestor(carpeta, dialogos);
+        g->fnPaso(paso);
+        bool cancelado = false;
+        return g->booRestaurar(cancelado);
+    }
+
+    // A step callback that adds the name of each step to `pasos`, which must outlive it.
+    static prueba::Paso Anotar(std::vector<std::string>& pasos)
+    {
+        return [&pasos](const char* p) { pasos.emplace_back(p); };
+    }
+
+    // Runs `operacion` (given a step callback, answers a bool) in a child that kills itself
+    // with SIGKILL at its step `k`, counted from 0; a success only when the child died of that.
+    template <class F> static ::testing::AssertionResult MuereEnPaso(size_t k, const F& operacion)
+    {
+        const pid_t hijo = ::fork();
+        if (hijo < 0)
+            return ::testing::AssertionFailure() << "the child could not be forked";
+        if (hijo == 0) {
+            size_t n = 0;
+            const bool hecho = operacion([&](const char*) {
+                if (n++ == k)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            ::_exit(hecho ? 0 : 1);
+        }
+        int estado = 0;
+        ::waitpid(hijo, &estado, 0);
+        if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child did not die of SIGKILL: wait status " << estado;
+    }
+
     // The integrity check as the sqlite3 shell makes it.
     static std::string Integridad(const std::string& base)
     {
@@ -40,14 +98,8 @@
     fs::create_directories(Ruta("trabajo"));
     const std::string base = Ruta("trabajo/TR917_BDE.mdb");
     prueba::CrearBase(base, 4000, "N", 48);
-    auto dialogos = std::make_shared<prueba::DialogosPrueba>();
-    dialogos->nueva = dialogos->existente = Ruta("copia.KTB");
-    {
-        auto g = prueba::Gestor(Ruta("trabajo"), dialogos);
-        std::string fichero;
-        bool cancelado = false;
-        ASSERT_TRUE(g->booSalvar(fichero, cancelado)) << prueba::Avisos();
-    }
+    const PDialogos dialogos = DialogosSobre(Ruta("copia.KTB"));
+    ASSERT_TRUE(Salvar(Ruta("trabajo"), dialogos)) << prueba::Avisos();
     const std::string nueva = pruebas::Leer(base);
     fs::remove(base);
     prueba::CrearBase(base, 4000, "V");
@@ -55,12 +107,8 @@
 
     // Every step of one whole restore, as the manager reports them.
     std::vector<std::string> pasos;
-    {
-        auto g = prueba::Gestor(Ruta("trabajo"), dialogos);
-        g->fnPaso([&](const char* p) { pasos.emplace_back(p); });
-        bool cancelado = false;
-        ASSERT_TRUE(g->booRestaurar(cancelado)) << prueba::Avisos();
-    }
+    auto restaurar = [&](const prueba::Paso& paso) { return Restaurar(Ruta("trabajo"), dialogos, paso); };
+    ASSERT_TRUE(restaurar(Anotar(pasos))) << prueba::Avisos();
     const auto sustituido = std::find(pasos.begin(), pasos.end(), "sustituido");
     ASSERT_NE(sustituido, pasos.end());
     ASSERT_GT(std::count(pasos.begin(), pasos.end(), "bloque"), 2) << "the archive is read in several pieces";
@@ -72,21 +120,7 @@
     int viejas = 0, nuevas = 0;
     for (size_t k = 0; k < pasos.size(); ++k) {
         pruebas::Escribir(base, vieja);
-        const pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            auto g = prueba::Gestor(Ruta("trabajo"), dialogos);
-            size_t n = 0;
-            g->fnPaso([&](const char*) {
-                if (n++ == k)
-                    ::kill(::getpid(), SIGKILL);
-            });
-            bool cancelado = false;
-            ::_exit(g->booRestaurar(cancelado) ? 0 : 1);
-        }
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "step " << k << ": " << pasos[k];
+        ASSERT_TRUE(MuereEnPaso(k, restaurar)) << "step " << k << ": " << pasos[k];
         const std::string ahora = pruebas::Leer(base);
         const bool esVieja = ahora == vieja, esNueva = ahora == nueva;
         EXPECT_TRUE(esVieja || esNueva)
@@ -122,33 +156,18 @@
     fs::create_directories(Ruta("trabajo"));
     const std::string base = Ruta("trabajo/TR917_BDE.mdb");
     prueba::CrearBase(base, 4000, "V");
-    auto dialogos = std::make_shared<prueba::DialogosPrueba>();
-    dialogos->nueva = dialogos->existente = Ruta("copia.KTB");
-    auto salvar = [&](const prueba::Paso& paso) {
-        auto g = prueba::Gestor(Ruta("trabajo"), dialogos);
-        g->fnPaso(paso);
-        std::string fichero;
-        bool cancelado = false;
-        return g->booSalvar(fichero, cancelado);
-    };
+    const PDialogos dialogos = DialogosSobre(Ruta("copia.KTB"));
+    auto salvar = [&](const prueba::Paso& paso) { return Salvar(Ruta("trabajo"), dialogos, paso); };
     ASSERT_TRUE(salvar(nullptr)) << prueba::Avisos();
     const std::string archivoViejo = pruebas::Leer(Ruta("copia.KTB"));
     fs::remove(base);
     prueba::CrearBase(base, 3000, "N", 48);
     const std::string datos = pruebas::Leer(base);
     std::vector<std::string> pasos;
-    {
-        // The steps of a whole backup, learnt on a scratch copy of the folder.
-        fs::copy(Ruta("trabajo"), Ruta("ensayo"));
-        auto g = prueba::Gestor(Ruta("ensayo"), dialogos);
-        g->fnPaso([&](const char* p) { pasos.emplace_back(p); });
-        auto d = std::make_shared<prueba::DialogosPrueba>();
-        d->nueva = Ruta("ensayo.KTB");
-        g->Dialogos(d);
-        std::string fichero;
-        bool cancelado = false;
-        ASSERT_TRUE(g->booSalvar(fichero, cancelado)) << prueba::Avisos();
-    }
+    // The steps of a whole backup, learnt on a scratch copy of the folder.
+    fs::copy(Ruta("trabajo"), Ruta("ensayo"));
+    ASSERT_TRUE(Salvar(Ruta("ensayo"), DialogosSobre(Ruta("ensayo.KTB")), Anotar(pasos)))
+        << prueba::Avisos();
     ASSERT_NE(std::find(pasos.begin(), pasos.end(), "archivo"), pasos.end());
     ASSERT_GT(std::count(pasos.begin(), pasos.end(), "escrito"), 2)
         << "the archive is written in several pieces";
@@ -156,20 +175,7 @@
     int viejos = 0, nuevos = 0;
     for (size_t k = 0; k < pasos.size(); ++k) {
         pruebas::Escribir(Ruta("copia.KTB"), archivoViejo);
-        const pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            size_t n = 0;
-            ::_exit(salvar([&](const char*) {
-                if (n++ == k)
-                    ::kill(::getpid(), SIGKILL);
-            })
-                        ? 0
-                        : 1);
-        }
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        ASSERT_TRUE(WIFSIGNALED(estado)) << "step " << k << ": " << pasos[k];
+        ASSERT_TRUE(MuereEnPaso(k, salvar)) << "step " << k << ": " << pasos[k];
         EXPECT_TRUE(pruebas::Leer(base) == datos) << "a backup only reads the database";
         EXPECT_EQ(Integridad(base), "ok\n") << "step " << k;
         const std::string archivo = pruebas::Leer(Ruta("copia.KTB"));
@@ -181,9 +187,7 @@
         ++nuevos;
         const std::string otra = Ruta("restaurada" + std::to_string(k));
         fs::create_directories(otra);
-        auto g = prueba::Gestor(otra, dialogos);
-        bool cancelado = false;
-        ASSERT_TRUE(g->booRestaurar(cancelado)) << "step " << k << ": " << pasos[k] << prueba::Avisos();
+        ASSERT_TRUE(Restaurar(otra, dialogos)) << "step " << k << ": " << pasos[k] << prueba::Avisos();
         EXPECT_TRUE(pruebas::Leer(otra + "/TR917_BDE.mdb") == datos) << "step " << k;
         fs::remove_all(otra);
     }
